The loop in udp_addrs_from_env that splits SARVOLT_UDP_ADDRS is hard to follow. It juggles two indices and has a special case for an empty token when the text ends in blanks. Simplify the splitting so that trailing blanks need no special case, while accepted lists and the error stay the same.

udp_addrs_from_env walks the text with two indices, i and j. One inner loop moves i past blanks, another moves j to the end of the token, and the outer loop runs while i is below text.size(). That outer test is made before the blanks are skipped, so text that ends in blanks enters the body once more with nothing left to read. This is why the parsing sits inside an if (j > i) block, with a comment explaining the empty token.

The special case disappears if blanks are skipped before the loop test instead of after it. I keep a position that always stands either on the first character of a token or at the end of the text. std::find_if_not with is_space establishes that position before the loop and again after each token, and std::find_if finds the token's end. Both live in <algorithm>, so I include that header directly. Reading tokens from a std::istringstream would be shorter still, but its idea of whitespace comes from the stream's locale, whereas is_space is the test this loop already uses.

Take " 10.0.0.1  ::1 ", which is 15 characters long. Today the loop reads the tokens at 1 to 9 and 11 to 14, then enters a third time with i at 14, moves both indices to 15 and skips the empty token. With the new loop, the same two tokens are parsed, the next search reaches the end and the loop stops. The result is the same two addresses in the same order. For "10.0.0.1 bogus", both forms return "Invalid udp addresses" at the second token.

Empty or entirely blank text still gives an empty list, because the first search already lands at the end. Tests should pin down that case, leading, repeated and trailing blanks, a mix of IPv4 and IPv6 addresses, and a bad token after a good one. bind_node's callers need no change, since the signature and the results stay as they are.

@@ -6,6 +6,8 @@
  * message, so callers only ever see one error kind.
  */
 #include "agent/node.hpp"
+
+#include <algorithm>
 
 #include "agent/env.hpp"
 #include "util/text.hpp"
@@ -28,21 +30,17 @@
 util::Expected<std::vector<boost::asio::ip::address>, Error> udp_addrs_from_env() {
   const auto text = get_env("UDP_ADDRS", std::string());
   std::vector<boost::asio::ip::address> out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && is_space(text[i])) ++i;
-    std::size_t j = i;
-    while (j < text.size() && !is_space(text[j])) ++j;
-    // An empty token occurs only when the text ends in blanks; it is ignored.
-    if (j > i) {
-      boost::system::error_code ec;
-      auto addr = boost::asio::ip::make_address(text.substr(i, j - i), ec);
-      // The first token that does not parse rejects the whole list, and the message does not say
-      // which token it was.
-      if (ec) return Unexpected(node_error("Invalid udp addresses"));
-      out.push_back(addr);
-    }
-    i = j;
+  // `pos` is always at the start of a token or at the end of the text.
+  auto pos = std::find_if_not(text.begin(), text.end(), is_space);
+  while (pos != text.end()) {
+    const auto token_end = std::find_if(pos, text.end(), is_space);
+    boost::system::error_code ec;
+    auto addr = boost::asio::ip::make_address(std::string(pos, token_end), ec);
+    // The first token that does not parse rejects the whole list, and the message does not say
+    // which token it was.
+    if (ec) return Unexpected(node_error("Invalid udp addresses"));
+    out.push_back(addr);
+    pos = std::find_if_not(token_end, text.end(), is_space);
   }
   return out;
 }
